A player set to a web address gives up as soon as that address cannot be prepared, even when the same player also names a clip delivered with the application. Someone offline, or on a slow connection, then sees just the still picture although a playable video is on the device.

When the address fails or takes longer than tempoMassimoPreparazione, play the delivered clip instead, with a warning that says so. Give the clip its own full preparation time. Once that clip's playback is over, a later Play should try the address again. Players that name no clip must behave as they do today.

PlayCo makes a single attempt at preparation. It calls player->Prepare(), notes the start time in inizio, and waits on a predicate that ends when the player is gone, is prepared, has stopped preparing, or has used up attesaMassima seconds. Nothing between that wait and the code after it looks for another source. By the component's contract, a video that cannot be prepared is given up with a warning and the thumbnail stays.

The player itself can hold more than one source. LettoreVideo has public fields clip and url, and source selects which of the two is used. With source at Url, a clip that is filled in as well is simply ignored. A clip delivered with the application needs no connection, so it is the natural stand-in when the address lets us down, and no new setting is needed to name it.

I considered retrying the address instead. That helps with a brief network fault, but it does nothing for someone who is offline, and it repeats a download that has just failed or proved too slow. Choosing the delivered clip uses data that is already on the device, and it leaves alone any player whose clip is empty.

The switch itself is small: read the player's error for the warning, call Stop, set source to VideoClip and call Prepare. Stop forgets the running preparation, so a download that is merely slow is abandoned too. The error has to be read first, because error() covers only what has happened since the last Prepare, and the new Prepare starts that afresh.

The harder part is putting source back. If it stayed at VideoClip, one bad connection would tie the player to the clip for as long as the object lives. Putting it back immediately after playback starts is tempting, but Prepare drops a preparation whose source has changed, so an ordinary Pause and Play on the player would probably throw the running clip away and go back to the failing address. The clip therefore has to stay selected while it is playing.

That makes the routine's lifetime the right span, since PlayCo goes on watching the clip after it has swapped the images. A routine can end in several ways: it gives up, its last wait ends, or its object is deactivated and it is never resumed. No statement at the bottom of PlayCo would run in the last case. A local object whose destructor restores source covers all of them, because the engine frees the frame of a stopped routine once it is suspended. This is the class Ripiego, and its instance is declared before the first wait.

The destructor does nothing unless the switch really took place, so an ordinary playback does not touch the player when its frame is freed. When it did take place, the destructor gets the player through a Ref, which reads as none once the player is destroyed. It also checks that source is still VideoClip and that clip is still the one it selected. If other code has picked a different source or clip in the meantime, that choice stands.

The wait is now needed twice, so I move it into AttesaPreparazione, which takes the Ref and the limit and reads the clock itself. The four conditions that end it stay the same, including the >= on the elapsed time. Both awaitables are named variables, because the present comment warns that the compiler mishandles temporaries holding a std::function in co_await. The second wait sits in the body of the if, the very form that Routine.h warns about, and its name keeps it clear of that trap.

Take a player with source Url, clip "Promozione/VideoCalmirto" and a limit of 10 seconds, started at 42 s on a stalled connection. Today the wait ends at 52 s and the video is given up. With the change, the wait also ends at 52 s, but Attiva logs the warning, selects the clip and prepares it with a new limit that runs to 62 s. If the clip is ready at 52.5 s, PlayCo carries on with a prepared player and the clip plays. If the address had failed outright at 43 s, the clip's limit would run to 53 s.

Now take the same player with an empty clip. Attiva returns false before it logs or changes anything, the second wait is skipped, and execution reaches the same player = videoPlayer.get() as today. The same holds for a player whose source is already VideoClip, so a missing delivered clip is not attempted twice. If the stand-in fails as well, the player is still unprepared after the second wait, and PlayCo should give up as it does after a single failed attempt; the destructor then selects the address again.

The gate needs no new code. isInizializzando stays set across both waits, so a Play made while the clip is being prepared is ignored just like one made during the first preparation. The longest time before giving up does rise to twice the limit when both sources stall. I accept that, because charging the clip for time the address has spent would leave it nothing after a timeout, which is exactly when it is needed. The comments on Play, on Rinuncia and at the top are extended to describe this.

One effect on callers deserves a check. Code that sets a new url at run time but leaves an unrelated clip on the player would now see that clip when the address fails. The shell's promotion screen passes its own thumbnails, so it probably sets addresses in the same way, and its players should have an empty clip or a matching one. A Play made while the stand-in is playing keeps the stand-in, because it is still the selected source and already prepared.

A test should use a player with a failing file address and a valid clip, and check that the callback runs once, that the warning appears, and that source is Url again after the player is stopped and the routine has had a frame to notice. A second test should deactivate the object while the clip plays and expect the same source. A third should leave clip empty and pin down today's result, with the callback never called. Headless runs have a virtual clock, so the timeout case can be tested without real waiting.

@@ -4,12 +4,73 @@
  * prepares the player, starts it, swaps the images after the delay and then watches for a damaged
  * clip. isInizializzando is the gate between them: every way out of the preparation must clear it,
  * or later calls to Play would be ignored.
+ *
+ * A player set to an address may also name a clip delivered with the application. When the address
+ * cannot be prepared, PlayCo prepares and plays that clip in its place. The player is set back to
+ * the address when the routine ends, so that a later Play tries it again.
  */
 #include "PeltoFramework/Libreria/VideoStreaming.h"
+
+#include <string>
+#include <utility>
 
 #include "PeltoFramework/Libreria/PeltoFrameworkScene.h"
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The wait for one preparation, its time counted from this call.
+engine::WaitUntil AttesaPreparazione(engine::Ref<LettoreVideo> ref, float attesaMassima) {
+  const double inizio = engine::Time::realtimeSinceStartup();
+  return engine::WaitUntil{[ref, inizio, attesaMassima] {
+    // Four things end the wait: the player is gone, it is ready, it has stopped preparing, or time
+    // is up. Started at 42 s with a limit of 10, it gives up at 52 s.
+    LettoreVideo* p = ref.get();
+    return !p || p->isPrepared() || !p->isPreparing() ||
+           engine::Time::realtimeSinceStartup() - inizio >= attesaMassima;
+  }};
+}
+
+// Lets the player's delivered clip stand in for its address. The destructor selects the address
+// again, so it happens on every way out of the routine that owns this object, also when the
+// routine is stopped from outside.
+class Ripiego {
+ public:
+  explicit Ripiego(engine::Ref<LettoreVideo> player) : player_(player) {}
+  Ripiego(const Ripiego&) = delete;
+  Ripiego& operator=(const Ripiego&) = delete;
+  ~Ripiego() {
+    if (!attivo_) return;
+    LettoreVideo* p = player_.get();
+    // A source or a clip chosen by other code in the meantime is left alone.
+    if (p && p->source == LettoreVideo::VideoSource::VideoClip && p->clip == clip_)
+      p->source = LettoreVideo::VideoSource::Url;
+  }
+
+  // Drops the address and starts preparing the clip; false, with nothing changed, when the player
+  // does not use an address or names no clip.
+  bool Attiva() {
+    LettoreVideo* p = player_.get();
+    if (!p || p->source != LettoreVideo::VideoSource::Url || p->clip.empty()) return false;
+    // The error is read first: the next Prepare clears it.
+    const std::string dettaglio = p->error().empty() ? std::string() : ": " + p->error();
+    engine::LogWarning("VIDEO STREAMING: indirizzo non riproducibile, uso il video incluso" + dettaglio);
+    p->Stop();
+    clip_ = p->clip;
+    p->source = LettoreVideo::VideoSource::VideoClip;
+    attivo_ = true;
+    p->Prepare();
+    return true;
+  }
+
+ private:
+  engine::Ref<LettoreVideo> player_;
+  std::string clip_;  // the clip selected by Attiva
+  bool attivo_ = false;
+};
+
+}  // namespace
 
 void VideoStreaming::OnEnable() {
   // A routine that ended midway would leave the flag set and block Play, so each enabling starts
@@ -21,8 +82,9 @@
 }
 
 void VideoStreaming::Play(std::function<void()> callback) {
-  // The flag covers preparation, the delay and the callback, so a Play made from inside the
-  // callback is ignored. Once the images are swapped, a new Play is accepted.
+  // The flag covers preparation (of the address and of the clip standing in for it), the delay and
+  // the callback, so a Play made from inside the callback is ignored. Once the images are swapped,
+  // a new Play is accepted.
   if (isInizializzando) return;
   StartCoroutine(PlayCo(std::move(callback)));
 }
@@ -43,6 +105,7 @@
 }
 
 // Ends only the attempt's state, not the coroutine: PlayCo must co_return right after calling it.
+// That co_return also sets a player switched to its delivered clip back to the address.
 void VideoStreaming::Rinuncia(const std::string& motivo) {
   engine::LogWarning("VIDEO STREAMING: " + motivo);
   if (LettoreVideo* p = videoPlayer.get()) p->Stop();
@@ -61,20 +124,20 @@
     co_return;
   }
   player->Prepare();
-  const double inizio = engine::Time::realtimeSinceStartup();
   const float attesaMassima = tempoMassimoPreparazione;
   // The player may vanish during a wait, so the lambdas hold a Ref and the raw pointer is fetched
   // again after each co_await.
   engine::Ref<LettoreVideo> ref = videoPlayer;
+  Ripiego ripiego{ref};
   // A named awaitable: the compiler mishandles temporaries holding a std::function in co_await.
-  engine::WaitUntil preparato{[ref, inizio, attesaMassima] {
-    // Four things end the wait: the player is gone, it is ready, it has stopped preparing, or time
-    // is up. Started at 42 s with a limit of 10, it gives up at 52 s.
-    LettoreVideo* p = ref.get();
-    return !p || p->isPrepared() || !p->isPreparing() ||
-           engine::Time::realtimeSinceStartup() - inizio >= attesaMassima;
-  }};
+  engine::WaitUntil preparato = AttesaPreparazione(ref, attesaMassima);
   co_await preparato;
+  // An address that failed or took too long leaves its place to the delivered clip, which gets the
+  // whole preparation time for itself.
+  if (const LettoreVideo* p = ref.get(); p && !p->isPrepared() && ripiego.Attiva()) {
+    engine::WaitUntil clipPreparato = AttesaPreparazione(ref, attesaMassima);
+    co_await clipPreparato;
+  }
   player = videoPlayer.get();
   if (!player) {
     Rinuncia("il video player non esiste pi\u00f9!");
@@ -102,7 +165,9 @@
   }
   isInizializzando = false;
 
-  // A clip found damaged while it plays gives its place back to the still.
+  // A clip found damaged while it plays gives its place back to the still. A delivered clip
+  // standing in for the address stays selected during this wait, so pausing and resuming the
+  // player does not send it back to the address.
   engine::WaitUntil guasto{[ref] {
     const LettoreVideo* p = ref.get();
     return !p || !p->isPrepared() || !p->error().empty();
